When a battle goes wrong, expectWholeBattle is hard to read. Each failed check on the bots' phases or message counts prints the complete bot output again, the check for the closing "all battles finished" message prints none of it, and a wrong count does not say which lines were counted. The server's console appears only if a server check fails too.

Report a bad battle as one failure that lists every mismatch, shows the counted lines and how far an incomplete bot got, and then gives the bots' output and the server's console once each. What passes or fails must not change.

expectWholeBattle is a row of independent gtest expectations, and most of them stream run.output as their message. That suits a single failed check, but a broken battle rarely fails only one. If a bot stops early, the phases after that point are missing, and the texts expected later in the battle are probably missing as well. Each of those checks then prints the same output again, so the useful part is buried under copies.

The other checks have the opposite problem. The expectation for "all battles finished" streams nothing, so on failure gtest shows only two equal npos values. The three server checks print the console, but only when one of them fails. If the bots misbehave while the server resets properly, the console stays hidden, although it is the other half of the story.

A short example shows the cost. Suppose run.output holds three lines: "captain-1: phase 2 (initialize)", "captain-2: phase 2 (initialize)" and "captain-1: phase 3 (spawn)". captain-1 lacks three of its five phase texts and captain-2 lacks four. The present loop therefore records seven failures, each with the same three lines. In a real battle the output is probably much longer, and the reader has to work out from seven separate messages that one bot stopped after phase 3 and the other after phase 2.

I want to collect the mismatches in a string called problems and finish with one EXPECT_TRUE on its being empty. For the example, the phase part then becomes two short lists, one per bot. The list for captain-1 ends with line 3 of the output, and the list for captain-2 ends with line 2. The outputs follow once, below everything that was found wrong. It remains an EXPECT and not an ASSERT, so a caller's test still continues after a bad battle as it does today.

A smaller remedy would be to drop run.output from all messages but one. That fails because any of the checks can be the only one to fail, so no single check is the right place for the output. SCOPED_TRACE does not help either, since gtest attaches the trace to each failure and would repeat the text just the same. Collecting first and reporting last is the simplest arrangement that shows each output once, whichever check fails.

Wrong counts deserve more than a number. When a text appears three times where two are expected, the question is which line is the extra one. matchingLines repeats the search that count does, including its step of one character after each match, so it gives one entry per counted match. A line that contains the text twice is listed twice, which keeps the list in agreement with the reported number. When the count is 0 the list is empty, and the message with both numbers is enough.

The line lookup has two boundaries to get right. On the first line rfind finds no line feed and returns npos, and adding 1 wraps to 0, which is the start of the text. On a last line without a line feed, find returns npos, and substr cuts the overlong length at the end of the string. The position passed in must not itself be a line feed, because the computed start would then lie after the end. A search text may end in a line feed, but it must not begin with one. The bot names satisfy this, and the texts in battleRows still have to be checked for it.

The hint about a bot's progress is the last line that contains its name followed by a colon. It does not prove who wrote that line, but the phase texts have exactly that form, so it is a good guide to where the bot stopped. If no such line exists, the hint is left out and the list of missing phases stands alone. With an empty output and status -1, for instance, the report gives the exit status and both lists of five phases, without any last line.

The conditions themselves must stay exactly as strict as they are. The entry "captain-1: score of team 0: " remains a lower bound, and every other entry still needs an exact match, including an expected count of 0. The check for a team 0 line on the console still applies only to game type 2. The texts contain line ends in places, so I print them with testing::PrintToString, which quotes them and shows a line feed as an escape instead of breaking the report.

The order around the server matters too. The bots may see phase 0 before the server's own output has been read, so the wait of up to 10 seconds for the reset line has to come before the console is copied. I keep that order and take the copy once, which means the console in the report is the same text that the two later checks examined. The wait still happens after a failed bot check, as it does now.

No caller has to change, because the signature is the same and the Linux, event log, status file and Windows tests use the function only for its expectations. What they notice is one failure per bad battle instead of several. A test of the report itself should pin down three things: one failure for a run with many mismatches, correct line numbers on the first line and on an unterminated last line, and as many listed lines as count returns.

@@ -4,7 +4,8 @@
  * output in root/<tag>.txt, and turns a failed start or a missed deadline into status -1.
  * battleRows is a fixed table of game types, each pairing extra server settings and play arguments
  * with the texts the bots must print and how often. battleRow picks one row, playArgs builds its
- * command line, and expectWholeBattle tallies a finished run against it with count.
+ * command line, and expectWholeBattle tallies a finished run against it with count. All mismatches
+ * of a battle end up in one failure, above a single copy of the bots' and the server's output.
  */
 #include "tests/e2e/cli_battles.h"
 
@@ -46,6 +47,29 @@
     return n;
 }
 
+namespace {
+
+// The line of text that holds position at, indented and numbered from 1 for a failure report. at
+// must not be the position of a line feed.
+std::string numberedLine(const std::string& text, size_t at) {
+    // On the first line rfind gives npos, and npos + 1 is 0. On a last line without a line feed
+    // find gives npos, and substr stops at the end of the text.
+    const size_t start = text.rfind('\n', at) + 1;
+    const size_t end = text.find('\n', at);
+    const size_t number = count(text.substr(0, start), "\n") + 1;
+    return "    line " + std::to_string(number) + ": " + text.substr(start, end - start) + "\n";
+}
+
+// One entry for each match that count finds, so a line with two matches is listed twice.
+std::string matchingLines(const std::string& text, const std::string& part) {
+    std::string lines;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        lines += numberedLine(text, at);
+    return lines;
+}
+
+}  // namespace
+
 const std::vector<BattleRow>& battleRows() {
     // Built once, on the first call. An expected count of 0, as for " sunk by ship " in the type 2
     // row, requires that the text never appears.
@@ -82,28 +106,47 @@
 }
 
 void expectWholeBattle(const BattleRow& row, const CliRun& run, support::Process& server) {
-    EXPECT_EQ(run.status, 0) << run.output;
-    for (const char* bot : {"captain-1", "captain-2"})
+    // Collects every mismatch, so that the outputs are shown once, in the failure at the end.
+    std::string problems;
+    if (run.status != 0) problems += "  exit status " + std::to_string(run.status) + ", not 0\n";
+    for (const char* bot : {"captain-1", "captain-2"}) {
+        std::string missing;
         for (const char* phase : {": phase 2 (initialize)", ": phase 3 (spawn)", ": phase 4 (in game)",
                                   ": phase 5 (game over)", ": battle 1 over, server back to phase 0"})
-            EXPECT_NE(run.output.find(std::string(bot) + phase), std::string::npos) << bot << phase << "\n"
-                                                                                   << run.output;
+            if (run.output.find(std::string(bot) + phase) == std::string::npos)
+                missing += std::string("    ") + bot + phase + "\n";
+        if (missing.empty()) continue;
+        problems += "  never printed:\n" + missing;
+        // The last line with the bot's name and a colon hints at how far the bot came.
+        const size_t last = run.output.rfind(std::string(bot) + ":");
+        if (last != std::string::npos)
+            problems += std::string("  last line of ") + bot + ":\n" + numberedLine(run.output, last);
+    }
     for (const auto& [text, times] : row.expected) {
         // Only this entry is a lower bound: with times 1, any number of score lines from one up
         // passes, while every other entry must match exactly.
-        if (text == "captain-1: score of team 0: ")
-            EXPECT_GE(count(run.output, text), times) << text << "\n" << run.output;
-        else
-            EXPECT_EQ(count(run.output, text), times) << text << "\n" << run.output;
+        const bool atLeast = text == "captain-1: score of team 0: ";
+        const size_t found = count(run.output, text);
+        if (atLeast ? found >= times : found == times) continue;
+        // PrintToString quotes the text and escapes the line feed that it may end in.
+        problems += "  found " + std::to_string(found) + " times, not " + (atLeast ? "at least " : "") +
+                    std::to_string(times) + ": " + testing::PrintToString(text) + "\n" +
+                    matchingLines(run.output, text);
     }
-    EXPECT_NE(run.output.find("all battles finished"), std::string::npos);
-    EXPECT_TRUE(server.waitFor("Reseting the server for a new game\n", 10s)) << server.printed();
+    if (run.output.find("all battles finished") == std::string::npos)
+        problems += "  never printed: \"all battles finished\"\n";
+    // The console is copied after this wait, so the copy holds all that the wait has read.
+    if (!server.waitFor("Reseting the server for a new game\n", 10s))
+        problems += "  server console: no line about the reset for a new game\n";
     const std::string console = server.printed();
-    EXPECT_NE(console.find("Game is over\n"), std::string::npos) << console;
+    if (console.find("Game is over\n") == std::string::npos) problems += "  server console: no \"Game is over\" line\n";
     // Only the type 2 battle must show a team 0 line on the server console.
-    if (row.gameType == 2) {
-        EXPECT_NE(console.find(" from team 0.\n"), std::string::npos) << console;
-    }
+    if (row.gameType == 2 && console.find(" from team 0.\n") == std::string::npos)
+        problems += "  server console: no line ending in \" from team 0.\"\n";
+    EXPECT_TRUE(problems.empty()) << "battle of game type " << row.gameType << ":\n"
+                                  << problems << "--- output of the bots ---\n"
+                                  << run.output << "\n--- server console ---\n"
+                                  << console;
 }
 
 }  // namespace e2e
